The dependency expression compiler misreports parenthesis faults. "(TRUE FALSE)" is rejected because "a '(' is not closed", although it is, and a surplus ')' is never called unmatched. The messages should name the real fault, so that authors correct the right part of their [Depex].

After `take("(")`, the compiler runs `parse_or()` and treats any failure of `take(")")` as an unclosed parenthesis. `parse_or()` stops at the first token it cannot use, so there are two different reasons for `take(")")` to fail. Either the tokens have run out, or another token stands where an operator or the closing parenthesis belongs. For "(TRUE FALSE)" the parser stops at FALSE and says "a '(' is not closed", which sends the author looking for a parenthesis that is already there. A lower-case "and" inside parentheses probably ends the same way, because the operators are matched in upper case.

The opposite fault shows up in `CompileDepex`. For "TRUE)" the leftover token is reported as "')' after the end of the expression". That is true, but it does not say that the parenthesis has no partner. By the time the outer `parse_or()` returns, every '(' it consumed has been closed, since an unclosed one would already have failed. A ')' left over at that point is therefore always unmatched.

Comparing `at` with `tokens.size()` is enough to separate the two cases inside the parentheses. With tokens remaining, "(TRUE FALSE)" gives "'FALSE' where AND, OR or ')' was expected", while "(TRUE" keeps "a '(' is not closed". I considered counting parentheses before parsing, but a count would still not identify the misplaced FALSE, and it would repeat work the parser already does. For the surplus parenthesis I extend the present wording instead of replacing it, so "TRUE)" gives "a ')' after the end of the expression has no matching '('". "TRUE FALSE" without parentheses keeps its present message.

Only the text of these failures changes. The same expressions are accepted and rejected as before, and the bytes of a sound expression stay the same. A test should pin the messages for "(TRUE FALSE)", "(TRUE" and "TRUE)". It should also cover "(TRUE FALSE", where the misplaced FALSE is reported first because the parser reaches it before the tokens run out.

@@ -84,7 +84,12 @@
       out.push_back(kNot);
     } else if (take("(")) {
       parse_or();
-      if (!take(")")) fail("a '(' is not closed");
+      if (!take(")")) {
+        // parse_or also stops at a token that cannot follow an operand, as in "(TRUE FALSE)", so
+        // the '(' is only known to be unclosed when the tokens have run out.
+        if (at < tokens.size()) fail("'" + tokens[at] + "' where AND, OR or ')' was expected");
+        fail("a '(' is not closed");
+      }
     } else if (take("TRUE")) {
       out.push_back(kTrue);
     } else if (take("FALSE")) {
@@ -179,7 +184,12 @@
   c.parse_or();
   // parse_or stops at the first token it cannot use, so "TRUE FALSE" is caught here instead of
   // losing its second operand.
-  if (c.at != c.tokens.size()) c.fail("'" + c.tokens[c.at] + "' after the end of the expression");
+  if (c.at != c.tokens.size()) {
+    // Every '(' that was read has been closed by now, so a ')' left over, as in "(TRUE))", has no
+    // partner.
+    if (c.tokens[c.at] == ")") c.fail("a ')' after the end of the expression has no matching '('");
+    c.fail("'" + c.tokens[c.at] + "' after the end of the expression");
+  }
   c.out.push_back(kEnd);
   return c.out;
 }
